The label tests create each label 12 pixels tall, so nothing checks what a taller one shows. Cover a taller label: its text should stay at the top, both at normal width and when narrowed to fit, with plain background below it.

The `Label` helper in `LabelTest` takes a width and a text but passes a fixed height of 12 to `CreateSmallText`. The header of the control promises one line of text centred at the top of a coloured rectangle, and the "at the top" part only becomes meaningful when the rectangle is clearly taller than the text. `KitFont` is a 14-pixel Arial, so a 12-pixel label has no spare rows below the line. A drawing routine that centred the text vertically would barely move it there, and one that painted only the first 12 rows would look complete.

I give `Label` a trailing `height` parameter that defaults to 12. `Label(200, "8888888888")` therefore still creates the same window as today, and no existing call has to change. `Readout` in the fixture probably takes its height in much the same way. Calling `CreateSmallText` directly from one new test would also work, but it would repeat the id, the colours and the null check that the helper already holds.

The new test compares a 36-pixel label with the usual one for two texts: "+1.5", which fits in 28 pixels, and "-10.5", which has to be narrowed. They probably take different paths in `DrawSmallText`, so both are worth pinning. The top 12 rows of the tall picture must equal the whole usual picture, and rows 12 to 35 must be entirely `Navy`. These texts have no descenders, so I expect no ink below row 11.

Today `Label(28, "+1.5")` can only give a 28 by 12 picture, whereas `Label(28, "+1.5", 36)` gives a 28 by 36 one. If the text were centred vertically, it would start around row 11 and both comparisons would fail. If the fill stopped at row 12, the lower rows would keep the magenta that `Render` fills with by default, and the second comparison would fail. I also assert that the usual picture has ink, because two blank labels would otherwise satisfy both checks.

@@ -54,9 +54,9 @@
 
 class LabelTest : public KitTest {
 protected:
-    HWND Label(int width, const char* text)
+    HWND Label(int width, const char* text, int height = 12)
     {
-        HWND label = CreateSmallText(Module(), parent(), 0x800, 0, 0, width, 12, Yellow, Navy, text);
+        HWND label = CreateSmallText(Module(), parent(), 0x800, 0, 0, width, height, Yellow, Navy, text);
         EXPECT_NE(label, nullptr);
         return label;
     }
@@ -97,6 +97,21 @@
     ASSERT_TRUE(ink.Any());
     EXPECT_LE(ink.top, 3);
     EXPECT_LE(std::abs((ink.left + ink.right + 1) / 2 - 100), 1);
+}
+
+TEST_F(LabelTest, ATallerLabelKeepsItsTextAtTheTopAndShowsOnlyTheBackgroundBelow)
+{
+    // A text that fits and one that is narrowed to fit.
+    const char* const texts[] = {"+1.5", "-10.5"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        testui::Picture usual = Picture(Label(28, text));
+        testui::Picture tall = Picture(Label(28, text, 36));
+        ASSERT_TRUE(InkOf(usual, Navy).Any());
+        ASSERT_EQ(tall.height, 36);
+        EXPECT_TRUE(Crop(tall, 0, 0, 28, 12).Same(usual));
+        EXPECT_TRUE(AllOf(Crop(tall, 0, 12, 28, 24), Navy));
+    }
 }
 
 // The widest texts of the panel's value labels: the factory gains, the first step below
